When OK in the time-slice dialog refuses a name or description because an item of another component already has it, the message names only the first region where it is in use. The same is true when a time slice in another region has the name at a different level, or has the description. A user who would rather change the other items cannot tell how many regions are involved. These refusals should also name the further regions, each once and without `_GLOBAL` or `-`. A clash in a single region should read exactly as it does today.

Both checks against other components open a reader sorted by region, call `row.Next()` once and build the refusal from that row. The query already returns a row for every region where the name or description is in use, but everything after the first row is dropped. The two refusals about time slices in other regions work from `otherRegion` alone, so they also name one region. The information is available at the moment of refusal and simply is not shown.

This matters because choosing a different name is not the user's only way out. They may prefer to rename the item that stands in the way, or reword its description, and for that they need to know where it occurs. With one region per message they fix that region, press OK again, and only then learn of the next one.

I want to keep the existing sentence and follow it with a second one, " It is also being used in region(s) NORTH, WEST.", placed before the request for a different name or description. The alternative is to turn the first sentence into a list of regions. That fits badly, because the first sentence also names a component, and in the description case an item, and those can differ between regions. A separate sentence claims only that the text is in use in those regions, which is true whatever holds it there.

The four messages need the same list, so one helper, `FurtherRegions`, reads the remaining rows and returns either the finished sentence or an empty string. It continues with the reader that is already open and runs no second query. A second query would have to repeat the conditions and the bound values, and the two could drift apart. The order of the list is the order in which the reader delivers the rows, so for the component checks the further regions come in region order.

Moving the reader on creates a trap. The present code calls `row.Get(0)` and `row.Get(1)` inside the concatenation itself, and C++ does not fix the order in which the operands of `+` are evaluated. If `FurtherRegions` stood in the same expression, it could advance the reader before the first row's values were read. I therefore copy the region, the component and, for descriptions, the item into local strings before I build the message. The refusals about other regions already use `otherRegion` and `otherItem` as plain strings, so they are safe as they stand.

Take the name NUC, held by a process in EAST, NORTH and WEST, and assume that the component's text is Process. Today the message is "The Name NUC is already being used in region EAST as a Process Name.", then a blank line and "Please specify a different Name." With the new lines the first sentence is the same, " It is also being used in region(s) NORTH, WEST." follows it, and the request comes after the blank line as before. If only EAST holds NUC, the helper returns an empty string and the text is identical to today's.

Some rows must not count. The region already named is skipped, because a description can belong to two items there. Any other region is listed once, however many rows it has; the query over other regions probably returns a row per scenario, so repeats are to be expected. `_GLOBAL` and `-` are skipped as well, since the region box of a new time slice leaves `_GLOBAL` out and `-` is probably a placeholder too. If one of these happens to be the first row, it is still named as it is now, and the real regions then follow it.

The reader used for the other regions needs one more filter, because it probably mixes rows found by name with rows found by description. When the name is taken at a different level, a region that merely shares the description must not be reported as using the name. The helper therefore takes an optional column and text, and only rows with exactly that text in that column count. The name refusal passes column 1 with `msCurItem`, and the description refusal passes column 2 with `msCurDescription`. The component checks pass neither, because their queries select on a single text.

The outcome of OK does not move. The first row still triggers the refusal, with the same icon and the same box taking the focus, so callers of `ValidateTimeSlice` get the same true or false. The added cost is reading the remaining rows of a small result, and only when a refusal is about to be shown.

A test should pin the full text for a name held in three regions, and the unchanged text for one region. It should also cover a description shared by two items in the first region and one in a second, where the second region appears once and the first is not repeated. A `_GLOBAL` row beside a single real region should add nothing. For the different-level refusal, I would add a region where only the description matches and check that it is absent from the list.

@@ -2,7 +2,9 @@
 // `ok`, which enters true; a check that refuses shows why, moves the focus to the box to correct
 // and sets it false. The checks read the members CaptureDialogState took at OK.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "database/component_lookups.h"
@@ -25,6 +27,27 @@
 ui::Answer Ask(ui::Prompt& prompt, const std::string& text, ui::Buttons buttons, ui::Icon icon, int defaultButton = 1,
                const std::string& title = {}) {
   return prompt.Say(text, buttons, icon, title, defaultButton);
+}
+
+// Reads the rows left behind the one a refusal is built on and returns the regions they add, as a
+// sentence to follow the refusal's first one. It is empty when they add none, so a clash in one
+// region keeps its plain message. The rows' first column must be the region. With a column given,
+// only rows that hold the text there count. _GLOBAL and "-" are no regions a user works in and are
+// left out.
+std::string FurtherRegions(dao::Reader& rows, const std::string& named, int column = -1,
+                           const std::string& text = {}) {
+  std::vector<std::string> regions;
+  while (rows.Next()) {
+    const std::string region = rows.Get(0).TextOr();
+    if (region == named || region == "_GLOBAL" || region == "-") continue;
+    if (column >= 0 && rows.Get(column).TextOr() != text) continue;
+    // A region can come up in several rows, for several items or scenarios.
+    if (std::find(regions.begin(), regions.end(), region) == regions.end()) regions.push_back(region);
+  }
+  if (regions.empty()) return {};
+  std::string list;
+  for (const std::string& region : regions) list += (list.empty() ? "" : ", ") + region;
+  return " It is also being used in region(s) " + list + ".";
 }
 
 // Lets CheckOtherScenarios treat an edit that only changes letter case, such as Peak to PEAK, as
@@ -124,12 +147,14 @@
   dao::Reader row = Db().OpenReader(
       "SELECT Region, Component FROM tblITEMS WHERE (Item = ?) AND (Component <> 'W') ORDER BY Region",
       {dao::Value(msCurItem)});
-  if (row.Next())
-    Refuse(ok,
-           "The Name " + msCurItem + " is already being used in region " + row.Get(0).TextOr() + " as a " +
-               basGlob::GetComponentDescription(Opened(), row.Get(1).TextOr()) +
-               " Name.\r\n\r\nPlease specify a different Name.",
-           ui::Icon::Information, DialogControl::Name);
+  if (!row.Next()) return;
+  // Taken before the message is put together, because FurtherRegions moves the reader on.
+  const std::string region = row.Get(0).TextOr();
+  const std::string component = basGlob::GetComponentDescription(Opened(), row.Get(1).TextOr());
+  Refuse(ok,
+         "The Name " + msCurItem + " is already being used in region " + region + " as a " + component + " Name." +
+             FurtherRegions(row, region) + "\r\n\r\nPlease specify a different Name.",
+         ui::Icon::Information, DialogControl::Name);
 }
 
 // The counterpart for the description. It also reads the item, so that the message can say which
@@ -140,12 +165,16 @@
       "SELECT Region, Component, Item FROM tblITEMS WHERE (Description = ?) AND (Component <> 'W') "
       "ORDER BY Region, Item",
       {dao::Value(msCurDescription)});
-  if (row.Next())
-    Refuse(ok,
-           "The Description '" + msCurDescription + "' is already being used in region " + row.Get(0).TextOr() +
-               " as a Description for " + basGlob::GetComponentDescription(Opened(), row.Get(1).TextOr()) + " " +
-               row.Get(2).TextOr() + ".\r\n\r\nPlease specify a different Description.",
-           ui::Icon::Information, DialogControl::Description);
+  if (!row.Next()) return;
+  // As in the name check, the first row is read out before FurtherRegions moves on.
+  const std::string region = row.Get(0).TextOr();
+  const std::string component = basGlob::GetComponentDescription(Opened(), row.Get(1).TextOr());
+  const std::string item = row.Get(2).TextOr();
+  Refuse(ok,
+         "The Description '" + msCurDescription + "' is already being used in region " + region +
+             " as a Description for " + component + " " + item + "." + FurtherRegions(row, region) +
+             "\r\n\r\nPlease specify a different Description.",
+         ui::Icon::Information, DialogControl::Description);
 }
 
 // Used when all regions share their slices, so the query has no region condition: one slice of
@@ -237,14 +266,16 @@
     Refuse(ok,
            "The Name " + msCurItem + " is already being used for TimeSlice " + otherItem + " in region " +
                otherRegion +
-               ", at a different TimeSlice Level.\r\nPlease specify a different Name, or specify a different "
-               "TimeSlice Level.",
+               ", at a different TimeSlice Level." + FurtherRegions(row, otherRegion, 1, msCurItem) +
+               "\r\nPlease specify a different Name, or specify a different TimeSlice Level.",
            ui::Icon::Information, DialogControl::Name);
   } else if (otherDescription == msCurDescription) {
-    // The names differ here, so the row was found through its description.
+    // The names differ here, so the row was found through its description. Column 2 holds it, and
+    // only rows that share it count as further regions.
     Refuse(ok,
            "The Description " + msCurDescription + " is already being used for TimeSlice " + otherItem +
-               " in region " + otherRegion + ".\r\nPlease specify a different Description.",
+               " in region " + otherRegion + "." + FurtherRegions(row, otherRegion, 2, msCurDescription) +
+               "\r\nPlease specify a different Description.",
            ui::Icon::Information, DialogControl::Description);
   }
 }
